The composition of recycled material is meant to be judged on the share as it is shown: rounded to one decimal and corrected to add up to 100.0. The tests do not check this where the exact share lies on the other side of the limit. Add cases at the limit for constituents and floating particles, and check that the dialog's face agrees with the figure beside it.

The declaration of `ComputeZusammensetzung` promises that each row is judged on its share as shown, with the floating particles judged in cm³ per kg. That promise only matters close to a limit, because rounding moves a share by at most 0.05 and the correction to 100.0 moves one row a little further. In the dialog test the only volume typed is 7 with 1000 g of material, which gives 7.0. That value is far from a limit of 5, so judging the exact quotient would give the same verdict. A later change that passes the unrounded number to the judgement would probably go unnoticed, and the user would then see "5.0" beside a red face for "<= 5".

I want inputs for which the exact share and the shown share give opposite verdicts. With 899.6 g and 100.4 g, the second constituent has exactly 10.04 %, which misses "10_LE", but it is shown as 10.0 and meets it. With 900.4 g and 99.6 g the exact share is 9.96 %, which misses "10_GE", while the shown 10.0 meets it. These two cases cover rounding in both directions.

The correction needs its own cases, because a judgement on the rounded but uncorrected share would still pass the first two. Masses of 1, 1 and 4 give 66.67 %, which rounds to 66.7 and is corrected to 66.6, so "66.6_LE" is met only on the corrected figure. Three equal masses lift the first row from 33.3 to 33.4, so "33.4_GE" is likewise met only after the correction. For the floating particles, 5.1 cm³ in 1012 g is about 5.04 cm³ per kg, shown as 5.0 and met by "5_LE". I choose a volume that already has one decimal, so the case does not depend on how the typed volume itself is rounded.

A small table suits this better than further rows in a test that compares whole stored texts, because each case concerns one row, its share and its verdict. Each entry carries a single requirement, so the status has to be "8", and checking it shows that the verdict reaches the overall result. The floating row gets a name and a code at its own position, and the other rows state no requirement.

The dialog deserves the same check, since the face and the share are separate controls. I can type 212 for the second mass and 5.1 for the volume before the existing values, and expect "5.0" with the met face. When the second mass then becomes 200, the sum is 1000 g, so the same volume has to show "5.1" with the not-met face, although the volume field is untouched. That also pins down that a changed mass judges the floating particles again. The volume of 7 follows as before, so the dialog ends with the same inputs and the checks after it keep their meaning.

@@ -152,6 +152,35 @@
   }
 }
 
+// At a limit the share as shown decides, not the exact one: in every case
+// the exact share misses the requirement that the shown one meets.
+TEST(RecycledComposition, JudgedOnTheShareAsShown) {
+  const struct {
+    const char* name;
+    std::vector<std::string> masses;
+    const char* volume;
+    std::string codes;
+    size_t row;  // the row with the requirement
+    const char* share;
+  } cases[] = {
+      {"RoundedDownToTheLimit", {"899.6", "100.4"}, "", "@10_LE@", 1, "10.0"},  // 10.04
+      {"RoundedUpToTheLimit", {"900.4", "99.6"}, "", "@10_GE@", 1, "10.0"},     // 9.96
+      // Corrected to add up to 100.0: 66.7 to 66.6, and 33.3 to 33.4.
+      {"CorrectedDownToTheLimit", {"1", "1", "4"}, "", "@@66.6_LE@", 2, "66.6"},
+      {"CorrectedUpToTheLimit", {"1", "1", "1"}, "", "33.4_GE@", 0, "33.4"},
+      // 5.1 x 1000 / 1012 = 5.04 cm³/kg.
+      {"FloatingRoundedToTheLimit", {"1012"}, "5.1", std::string(kFloatingRow, '@') + "5_LE@", kFloatingRow, "5.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecycResult r =
+        ComputeZusammensetzung(Masses(c.masses, c.volume, "VA_RCZUS|Rc@Ru@Rb@@@@@@@@@FL@|" + c.codes));
+    EXPECT_EQ(r.shares[c.row], c.share);
+    EXPECT_EQ(r.results[c.row], RequirementResult::Met);
+    EXPECT_EQ(r.status, "8");
+  }
+}
+
 TEST(RecycledComposition, EntryNamesOverStoredNames) {
   const RecycInput in =
       RecycInputFromRecord(kEntry, "1000.0|100.0|Alt A@Alt B@|9_LE@@|600.0@400.0@@@@@@@@@@3.0@|60.0@40.0@|1@0@");
@@ -200,7 +229,14 @@
     EXPECT_EQ(d.dialog().Item<CSollEdit>(Dlg::CodeId(0))->ShownText(), ">= 70");
     EXPECT_EQ(d.dialog().Item<CStatusMark>(Dlg::MarkId(0))->MarkShown(), 0);
     d.SetText(Dlg::MassId(0), "800");
+    // 5.04 cm³/kg is shown as 5.0 and meets "<= 5"; a smaller mass sum alone turns the face.
+    d.SetText(Dlg::MassId(1), "212");
+    d.SetText(Dlg::MassId(kFloatingRow), "5.1");
+    EXPECT_EQ(d.Text(Dlg::ShareId(kFloatingRow)), "5.0");
+    EXPECT_EQ(d.dialog().Item<CStatusMark>(Dlg::MarkId(kFloatingRow))->MarkShown(), kMarkMet);
     d.SetText(Dlg::MassId(1), "200");
+    EXPECT_EQ(d.Text(Dlg::ShareId(kFloatingRow)), "5.1");
+    EXPECT_EQ(d.dialog().Item<CStatusMark>(Dlg::MarkId(kFloatingRow))->MarkShown(), kMarkNotMet);
     d.SetText(Dlg::MassId(kFloatingRow), "7");
     EXPECT_EQ(d.Text(Dlg::ShareId(0)), "80.0");
     EXPECT_EQ(d.Text(Dlg::ShareId(kFloatingRow)), "7.0");
